Uninstalling the shortcut step cannot be undone. The Start-menu and desktop links are deleted without a copy, so a roll-back after a failed uninstall leaves the user without links to a browser that may still be installed. The emptied Start-menu folder also stays behind after a successful uninstall. Rolling back an uninstall should restore the links it deleted, and their folder if that went too. A link that exists but cannot be read should stay in place and fail the uninstall, as on install. A successful uninstall should remove the product's Start-menu folder once its link is gone and the folder is empty.

RemoveLinks fetches both link paths, unpins both links inside one COM apartment, then deletes each link or moves it aside. It keeps nothing about what it deletes. RollbackImpl, on the other hand, works entirely from records: it loops over start_menu_before_ and desktop_before_ and calls Restore only on a save whose ok() is true. The uninstall path does not fill either member, so after an uninstall both are default SavedFile objects, ok() is false, and the loop skips them.

That contradicts the contract of the step. CWorkItem asks RollbackImpl to undo whatever DoImpl did, including a DoImpl that failed half-way, and a half-way failure is easy to reach here. The removal loop goes on to the second link whatever happens to the first, so one link can be gone while the other is stuck and the function returns false. Whether the driver rolls back a failed uninstall today still has to be checked, but the step should be correct when it does.

Take a Start-menu link of 1,200 bytes and a desktop link that another process holds open, sharing reads but not deletion. Under the present lines the Start-menu link is deleted, the attempt on the desktop link fails with ERROR_SHARING_VIOLATION (32), one line is logged and the result is false. A roll-back then finds two records that are not ok() and does nothing, so the 1,200 bytes are lost.

With the new lines, both links are read into their records before anything is unpinned or deleted. The Start-menu link goes, the desktop link stays, error 32 is logged as before and the result is still false. The roll-back now finds two good records. It writes the 1,200 bytes back, and for the desktop link Restore finds the file already holding the saved bytes.

I reuse the two existing SavedFile members instead of inventing a separate store for uninstall. A run either installs or uninstalls, so the members do not have to serve both at once, and the restore loop works unchanged, including its habit of noting a failed restore and going on to the other link. Moving the links into a backup folder with ReplacedFiles would also be possible, but it needs a new member and a folder to manage. A shell link is exactly the small file that SavedFile is meant for.

SaveLink already wraps SavedFile::Save, yet I do not call it from RemoveLinks. It takes a label for the user's failure text, and the two shortcut labels speak of creating a link, which would be wrong during an uninstall. The uninstall also has its own log line for a link that stays, kShortcutRemoveFailedLog. So a small file-local helper, SaveForRemoval, does the save and writes that line, and a comment above SaveLink says which one is for which direction.

An unreadable link needs a decision. SavedFile says plainly that a caller must not delete something whose save is not ok(), since it could not be put back. Today RemoveLinks tries to delete such a link anyway. I follow the rule: the link is neither unpinned nor deleted, it is logged with the error from the save, and RemoveLinks returns false. This is a visible difference for a link that denies reading but would allow deletion, because that uninstall now fails where it could succeed before. The install path already refuses to replace such a link for the same reason.

A missing link must remain harmless. SaveForRemoval therefore checks PathExistsAt first and returns true without touching the record when nothing is there, which also covers an empty path. No record is needed in that case, because an uninstall creates no file that a roll-back would have to delete. Missing links are still passed to UnpinFromTaskbar, as they are now, so a pin that outlived its link gets the same treatment as before.

An unreadable link also must not hold up the other one. The present loop handles the links independently, and I keep that: the links that may go are collected in a vector, unpinned together within one apartment, and then removed one after the other. The result starts as false if any link was refused, and each removal can only lower it. I write it as RemoveLink(link) && all, in that order, so that the removal still runs when all is already false.

The second gap is the Start-menu folder. The present removal loop deals only with the two link files, so the folder that held the Start-menu link is left behind empty. I remove it with RemoveDirectoryW, which refuses a folder that still has entries, so anything the user put there survives. This happens only when both links are gone and the Start-menu link was there at the start of this run. After a partial failure the folder simply stays, and so does a folder in which no link was found.

There is one trap in that. Append in FixedPath leaves the path unchanged for an empty part, so with an empty product_cn the cached folder is probably the user's programs folder itself, not a sub-folder of it. RemoveDirectoryW would delete that shared folder if it happened to be empty. The condition therefore also requires a non-empty product_cn. The result of RemoveDirectoryW is ignored, because a leftover folder is no reason to fail an uninstall whose links are gone.

Removing the folder adds work to RollbackImpl, because Restore writes a file and cannot be expected to create its folder. When the Start-menu record is ok() and existed() is true, the folder certainly existed when the record was taken, so RollbackImpl calls EnsureDirectory before the restore loop. After a failed install that replaced an earlier link, the folder is normally still there and the call changes nothing. I do not check its result, since a missing folder makes Restore fail and that failure is already noted with the link's path.

The pin is the one thing I do not restore after an uninstall. UnpinFromTaskbar returns void, so the step does not learn whether the link was pinned, and pinning it regardless could add a pin the user never had. pinned_start_menu_ keeps its present meaning, a pin made by this run. The comment at the top of the file states this limit, so the next reader does not take it for an oversight.

Tests should uninstall with both links present, roll back, and compare the bytes of both links, with the folder removed in between. A second case holds the desktop link open and checks that the uninstall returns false and the roll-back returns the Start-menu link. A third makes one link unreadable and checks that it stays while the other is removed. For the folder, one case puts a foreign file in it and expects it to survive, and another uses an empty product_cn and expects the programs folder to remain.

@@ -4,14 +4,19 @@
  * Install, RemoveLinks and RollbackImpl all read through them, so they see the same paths. Install
  * records whether it created the Start-menu folder, saves each existing link into a SavedFile
  * before replacing it, and lets CreateShortcut report whether the Start-menu link got pinned.
- * RollbackImpl acts only on those three records.
+ * RemoveLinks saves each link into the same SavedFile members before deleting it, and removes the
+ * Start-menu folder once that is empty. RollbackImpl acts only on these records, whichever of the
+ * two filled them. It does not pin a link again that RemoveLinks unpinned, because
+ * UnpinFromTaskbar does not tell whether the link was pinned.
  */
 #include "installer/steps/shortcut_work_item.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "installer/install_options.h"
 #include "installer/installer_strings.h"
@@ -35,6 +40,41 @@
   return out->Assign(buffer);
 }
 
+// One link that an uninstall removes, and the member in which RollbackImpl finds its saved state.
+struct InstalledLink {
+  std::wstring path;
+  SavedFile* saved;
+};
+
+void LogRemoveFailed(const std::wstring& link, DWORD error) {
+  CInstallLog::Get().Write(kShortcutRemoveFailedLog, link.c_str(), static_cast<unsigned>(error));
+}
+
+// True when |link| may be unpinned and removed: nothing is there, or its bytes are now in
+// |link.saved|. False, with a log line, when it is there but cannot be read: it could not be put
+// back, so it has to stay.
+bool SaveForRemoval(const InstalledLink& link) {
+  // A missing link needs no record: an uninstall creates nothing that a roll-back would delete.
+  if (!PathExistsAt(link.path.c_str())) return true;
+  *link.saved = SavedFile::Save(link.path);
+  if (link.saved->ok()) return true;
+  LogRemoveFailed(link.path, link.saved->error());
+  return false;
+}
+
+// Success is judged by the link being gone, so a link moved aside counts as removed. False, with a
+// log line, when it is still there.
+bool RemoveLink(const std::wstring& link) {
+  if (!PathExistsAt(link.c_str())) return true;
+  DeleteFileOrRenameAside(link.c_str());
+  // The error is read right after the removal attempt, before PathExistsAt can change it, so the
+  // log carries the removal's own code.
+  const DWORD error = ::GetLastError();
+  if (!PathExistsAt(link.c_str())) return true;
+  LogRemoveFailed(link, error);
+  return false;
+}
+
 }  // namespace
 
 // A failed lookup leaves the cache empty, so the next call tries again.
@@ -81,6 +121,7 @@
   return true;
 }
 
+// For Install only: the labels speak of creating a link. RemoveLinks uses SaveForRemoval.
 bool CShortcutWorkItem::SaveLink(const wchar_t* link, const wchar_t* label, SavedFile* saved) {
   if (!*link) return true;  // no folder for it: the save itself reports that
   *saved = SavedFile::Save(link);
@@ -141,26 +182,28 @@
 }
 
 bool CShortcutWorkItem::RemoveLinks() {
-  const std::wstring start_menu_link = GetStartMenuShortcutPath();
-  const std::wstring desktop_link = GetDesktopShortcutPath();
+  const InstalledLink links[] = {
+      {GetStartMenuShortcutPath(), &start_menu_before_},
+      {GetDesktopShortcutPath(), &desktop_before_},
+  };
+  // Both links are saved before either is touched. One that cannot be saved keeps its file and its
+  // pin, and does not hold up the other.
+  std::vector<std::wstring> removable;
+  for (const InstalledLink& link : links) {
+    if (SaveForRemoval(link)) removable.push_back(link.path);
+  }
+  bool all = removable.size() == std::size(links);
   {
-    // The COM apartment covers only the two unpin calls, which need COM initialised on this
-    // thread.
+    // The COM apartment covers only the unpin calls, which need COM initialised on this thread.
     ScopedComApartment com;
-    UnpinFromTaskbar(start_menu_link.c_str());
-    UnpinFromTaskbar(desktop_link.c_str());
-  }
-  bool all = true;
-  for (const std::wstring& link : {start_menu_link, desktop_link}) {
-    if (!PathExistsAt(link.c_str())) continue;
-    DeleteFileOrRenameAside(link.c_str());
-    // The error is read right after the removal attempt, before PathExistsAt can change it, so the
-    // log carries the removal's own code.
-    const DWORD error = ::GetLastError();
-    // Success is judged by the link being gone, so a link moved aside counts as removed.
-    if (!PathExistsAt(link.c_str())) continue;
-    all = false;
-    CInstallLog::Get().Write(kShortcutRemoveFailedLog, link.c_str(), static_cast<unsigned>(error));
+    for (const std::wstring& link : removable) UnpinFromTaskbar(link.c_str());
+  }
+  for (const std::wstring& link : removable) all = RemoveLink(link) && all;
+  // Only the folder that held this run's Start-menu link, and only when it is empty now
+  // (RemoveDirectoryW refuses it otherwise). With an empty product_cn the folder is the user's
+  // whole programs folder, which is not the installer's to remove.
+  if (all && start_menu_before_.existed() && !CInstallOptions::Get().product_cn.empty()) {
+    ::RemoveDirectoryW(start_menu_dir_.c_str());
   }
   return all;
 }
@@ -171,7 +214,10 @@
     // Uses the path that was cached during Install.
     UnpinFromTaskbar(GetStartMenuShortcutPath());
   }
-  // A save that never happened (not ok) leaves its link alone.
+  // A link that existed had its folder, which RemoveLinks may have removed since. When the folder
+  // cannot be made again, the link's Restore below fails and is noted.
+  if (start_menu_before_.ok() && start_menu_before_.existed()) EnsureDirectory(start_menu_dir_.c_str());
+  // A save that never happened or failed (not ok) leaves its link alone.
   for (const SavedFile* saved : {&start_menu_before_, &desktop_before_}) {
     // A failed restore is noted and the loop goes on, so the other link is still put back.
     if (saved->ok() && !saved->Restore()) NoteRollbackFailure(saved->path(), ::GetLastError());
